The atom list's tests compare only the texts in its cells. What the list reports as data through Atoms, AtomZ, AtomCount and AtomTexts is not checked, and neither is SetAtoms. A list that shows the right rows but reports a wrong or extra atom would pass. Please cover the data after adding, cancelling, editing and deleting atoms, and after SetAtoms fills, replaces or empties the rows, including repeated elements and both ends of the element range. Atoms set this way must also remain editable. This matters because a structure is probably built from that data.

The tests around the atom list look at it as a user does. They call Rows, which copies the text of the cells, and compare those texts with string lists. That is a good check of the display, but the list also has a second face. CAtomList offers Atoms, AtomZ, AtomCount and AtomTexts for reading, and SetAtoms for filling the rows, and none of these is checked here.

The gap matters because the two faces can disagree. The list always ends with an empty row that stands for adding an atom, and the data functions are documented to leave that row out. An error in leaving it out would not change a single cell. The dialog rebuilds its StructureData from the controls, so it probably takes the atoms from Atoms, and a wrong answer there would then reach a saved structure.

The test that edits row 1 gives a concrete example. It confirms Ge with x 0.5, y 0, z 0.5 and occupancy 0.75, and then it checks the texts of rows 1 and 3 and the row count of 5. Suppose Atoms returned five entries, the last one with Z equal to 0. The present checks would all pass. With the new checks, the atomic numbers collected from Atoms would be 14, 32, 33, 8 and 0, which differs from the expected 14, 32, 33, 8, so the test fails.

The test that deletes rows is a second example. After the last deletion the numbers are 1 to 3 and row 0 shows As. If AtomZ still returned 31 for the deleted Ga, nothing there would notice. The new check expects exactly 33 and 8, and it also compares the coordinates and occupancies of the two atoms that are left.

I want one place that states how the rows and the data belong together, so I put it into a helper called CheckAtoms. It takes the expected atomic numbers and checks AtomCount, AtomZ, the Z of each entry of Atoms, the texts from AtomTexts together with the row number, and the empty last row. The alternative is to repeat these comparisons in each slot, but then one slot would soon check less than another.

The atomic numbers alone are not enough, because a mix-up of y and z would go through. FourAtoms already types four atoms with distinctive values, among them x -1.5, y 10, z -10 and occupancy 1e-30 for O. I add FourSites, which gives the same four atoms as AtomSite values, and compare whole vectors with the equality operator that AtomSite declares. The values in FourSites and FourAtoms have to be kept in step by hand, which is acceptable for four short lines in the same namespace.

Exact comparison of doubles needs some care. The values 0.25, 0.5, 0.75, -1.5 and 10 are exact in binary, and a correct conversion of the text 1e-30 gives the same double as the literal. Exact equality is therefore a fair demand for these atoms, even if the list takes its numbers from the cell texts, as it probably does.

The same reasoning tells me where not to ask for exact values. In the test of the empty row, x is typed as 0.123456789 and shown as 0.12345679. The interface does not say which of the two numbers Atoms reports, so a check on x would fix something that is not promised. For that Fe atom I check the atomic number, the count and the agreement of AtomTexts with the row, and I leave the shortened coordinate alone.

The cancelled dialog is worth its own check. In the first run Si is chosen and values are typed before Cancel is pressed. The present comparison shows that the row stays empty, and the new check shows that the list also reports no atoms. After the second run the same helper expects one atom with Z 26.

SetAtoms needs slots of its own. The first one adds the four atoms through the dialog, reads them back, empties the list with SetAtoms and an empty vector, and then puts the same atoms back. This covers both directions with the same values, and it shows that an empty structure leaves one empty row numbered 1, with AtomCount at 0.

The second one replaces four existing atoms with three: U, H and U. The order is not ascending and U occurs twice, which separates the list's own order from the distinct ascending kinds that the dialog keeps elsewhere. The elements also sit at the two ends of the range, 1 and 92, so a shift between index and atomic number would show in the symbols or in AtomZ. Because fewer atoms come in than were there before, rows left over from the old list would be found as well.

The third one checks that rows set by the program behave like rows added by the user. It calls SetAtoms with the four atoms, deletes Ga, and adds Fe through the empty last row. The expected numbers go from 14, 31, 33, 8 to 14, 33, 8 and then to 14, 33, 8, 26. If SetAtoms left the empty row out or misnumbered it, the deletion or the addition would uncover that.

I considered a data-driven slot with a vector of atoms as a column. Depending on the Qt version, that needs a metatype declaration for the vector type, and it would hide the sequence of steps that makes these cases useful. Plain slots are shorter and easier to follow. For the vectors I use QVERIFY with the equality operator instead of QCOMPARE, since QCOMPARE has no useful printout for AtomSite.

A failed check inside CheckAtoms returns only from the helper, so the calling slot goes on, although Qt still marks the test as failed. Press in the shared helpers works the same way, so this is already accepted practice in these tests. The existing comparisons all stay as they are. The only other needs are the includes for the vector and for AtomSite, and a file comment that mentions the new subject.

@@ -1,12 +1,15 @@
 // The atom list and the atom dialog: the empty last row that adds an atom, editing by key,
-// double-click and menu, deleting with renumbering, the context menu and the dialog's checks.
+// double-click and menu, deleting with renumbering, the context menu, the atoms the list takes and
+// hands back as data, and the dialog's checks.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QtTest>
 
 #include <memory>
-
+#include <vector>
+
+#include "structfile/atom_site.h"
 #include "tessalune/single_atom.h"
 #include "tests/tessalune/editor_helpers.h"
 
@@ -39,6 +42,36 @@
     for (const QStringList& row : Rows(w))
         out << row[0];
     return out;
+}
+
+// The atoms that FourAtoms types into the dialog, as the list must hand them back. All values
+// survive the way through the cell texts, so they can be compared exactly.
+std::vector<AtomSite> FourSites() {
+    return {{14, 0, 0, 0, 1},
+            {31, 0.5, 0, 0.5, 0.75},
+            {33, 0.25, 0.25, 0.25, 1},
+            {8, -1.5, 10, -10, 1e-30}};
+}
+
+// Checks that the list reports exactly the atoms with the atomic numbers `expected`, in this
+// order, and that its data agrees with its rows. The empty last row must be there, numbered one
+// past the atoms, and must not be reported as an atom.
+void CheckAtoms(QWidget& w, const std::vector<int>& expected) {
+    CAtomList* list = List(w);
+    const int count = int(expected.size());
+    QCOMPARE(list->AtomCount(), count);
+    QVERIFY(list->AtomZ() == expected);
+    std::vector<int> numbers;
+    for (const AtomSite& atom : list->Atoms())
+        numbers.push_back(atom.Z);
+    QVERIFY(numbers == expected);
+
+    const QList<QStringList> rows = Rows(w);
+    QCOMPARE(int(rows.size()), count + 1);
+    // AtomTexts leaves out the number column, so the number is put in front again.
+    for (int r = 0; r < count; ++r)
+        QCOMPARE(QStringList({QString::number(r + 1)}) + list->AtomTexts(r), rows[r]);
+    QCOMPARE(rows[count], QStringList({QString::number(count + 1)}) + kEmpty);
 }
 
 } // namespace
@@ -88,11 +121,13 @@
             FillAtom(dlg, 26, " 0.123456789 ", "+0.5", "-0.25", "0.5");
         });
         list->OnEdit();
-        // After the cancel the list still holds only the empty row.
+        // After the cancel the list still holds only the empty row and reports no atom.
         QCOMPARE(Rows(d), QList<QStringList>({QStringList({"1"}) + kEmpty}));
+        CheckAtoms(d, {});
         list->OnEdit();
         QCOMPARE(Rows(d), QList<QStringList>({{"1", "Fe", "0.12345679", "0.5", "-0.25", "0.5"},
                                               QStringList({"2"}) + kEmpty}));
+        CheckAtoms(d, {26});
         // Neither dialog run may raise a message, so padded and signed numbers count as valid
         // input.
         QVERIFY(messages.messages.empty());
@@ -116,6 +151,11 @@
         QCOMPARE(Rows(d)[1], QStringList({"2", "Ge", "0.5", "0", "0.5", "0.75"}));
         QCOMPARE(Rows(d)[3], QStringList({"4", "O", "-1.5", "10", "-10", "1e-30"}));
         QCOMPARE(Rows(d).size(), 5); // editing an atom adds no row
+        // In the data, too, only the element of row 1 is different.
+        CheckAtoms(d, {14, 32, 33, 8});
+        std::vector<AtomSite> expected = FourSites();
+        expected[1].Z = 32;
+        QVERIFY(list->Atoms() == expected);
     }
 
     // Every way to edit opens the dialog on the selected row; without a selection none does.
@@ -189,6 +229,11 @@
         QVERIFY(list->OnCommand(ID_ATOMLIST_DELETE));
         QCOMPARE(Numbers(d), QStringList({"1", "2", "3"}));
         QCOMPARE(Rows(d)[0][1], QStringLiteral("As"));
+        // The data follows the rows: As and O are left, with the values they were added with.
+        CheckAtoms(d, {33, 8});
+        std::vector<AtomSite> expected = FourSites();
+        expected.erase(expected.begin(), expected.begin() + 2);
+        QVERIFY(list->Atoms() == expected);
         QVERIFY(!list->OnCommand(1));
     }
 
@@ -215,6 +260,64 @@
         menu = list->ContextMenu();
         QVERIFY(menu->actions()[0]->isEnabled());
         QVERIFY(!menu->actions()[1]->isEnabled()); // the empty row
+    }
+
+    // Atoms added through the dialog are read back with their exact values. SetAtoms with no atoms
+    // leaves only the empty row, and SetAtoms with the atoms read before brings them all back.
+    void atomsReadBack() {
+        CTessaluneDlg d;
+        FourAtoms(d);
+        CAtomList* list = List(d);
+        CheckAtoms(d, {14, 31, 33, 8});
+        QCOMPARE(list->AtomTexts(1), QStringList({"Ga", "0.5", "0", "0.5", "0.75"}));
+        const std::vector<AtomSite> atoms = list->Atoms();
+        QVERIFY(atoms == FourSites());
+
+        list->SetAtoms({});
+        CheckAtoms(d, {});
+        QVERIFY(list->Atoms().empty());
+
+        list->SetAtoms(atoms);
+        CheckAtoms(d, {14, 31, 33, 8});
+        QVERIFY(list->Atoms() == FourSites());
+    }
+
+    // SetAtoms replaces the rows instead of adding to them. The new atoms are fewer than the old
+    // ones, use both ends of the element list, are not sorted by Z and contain U twice; the list
+    // must neither sort nor merge them.
+    void setAtomsReplacesTheRows() {
+        CTessaluneDlg d;
+        FourAtoms(d);
+        CAtomList* list = List(d);
+        const std::vector<AtomSite> atoms = {
+            {92, 0, 0, 0, 1}, {1, 0.25, 0.5, 0.75, 0.5}, {92, 0.5, 0.5, 0.5, 1}};
+        list->SetAtoms(atoms);
+        CheckAtoms(d, {92, 1, 92});
+        QCOMPARE(Rows(d)[0][1], QStringLiteral("U"));
+        QCOMPARE(Rows(d)[1][1], QStringLiteral("H"));
+        QCOMPARE(Rows(d)[2][1], QStringLiteral("U"));
+        QVERIFY(list->Atoms() == atoms);
+    }
+
+    // Rows that come from SetAtoms can be deleted, and the empty row after them adds an atom, just
+    // as with rows that were all added through the dialog.
+    void setAtomsStaysEditable() {
+        CTessaluneDlg d;
+        CAtomList* list = List(d);
+        std::vector<AtomSite> expected = FourSites();
+        list->SetAtoms(expected);
+        CheckAtoms(d, {14, 31, 33, 8});
+
+        list->SelectRow(1);
+        list->OnDelete();
+        expected.erase(expected.begin() + 1);
+        CheckAtoms(d, {14, 33, 8});
+        QVERIFY(list->Atoms() == expected);
+
+        AddAtom(d, 26, 0.75, 0.5, 0.25, 0.5);
+        expected.push_back({26, 0.75, 0.5, 0.25, 0.5});
+        CheckAtoms(d, {14, 33, 8, 26});
+        QVERIFY(list->Atoms() == expected);
     }
 
     // The atom dialog's checks on OK, in order: x, y, z, occupancy, then the element.
